The group functions in this file lose or wrongly free identifiers they are responsible for. ov_Group_getMasters frees each master it finds instead of listing it, so it and ov_Group_getMastersFromCADSelSetId answer an empty list even for members that have masters. When memory runs out, ov_GroupIdList_create loses the ids it was given, and ov_Group_getMasters would lose a master its list refuses.

Callers should get the distinct masters, with the list's cursor at the first one, and nothing should leak on these paths. The functions that hold temporary identifiers or sets should have one consistent way of freeing them, with their answers otherwise unchanged.

The worst fault is in ov_Group_getMasters. For each member it asks ov_AcGroup_getMasterFromMember for a new identifier and lists it only when `!ov_CADObjIdList_search(masters, master)` holds. The declared contract of ov_CADObjIdList_search is -1 when nothing equals the id, and otherwise the list's length. A match needs at least one entry, so neither answer is 0. The negated condition is therefore always false, and each master goes to the else branch, where it is destroyed.

Take a members list of three entities: M, which is a master, A, whose master is M, and B, whose master is N. Under the present lines the first search runs on an empty list and answers -1, so the new identifier of M is freed. The same happens for A and B, and the caller receives a list of length 0. The function's own comment promises a list of distinct masters, which here should be M and N. ov_Group_getMastersFromCADSelSetId returns this result as it is, so it fails in the same way.

The smallest repair would be to compare the search result with -1. I prefer not to depend on that result at all, because its success value is a length and its failure value is non-zero, which invites the same mistake again. A short walk that compares entries with ov_CADObjId_isEqual asks the question directly. It also stops at the first match, whereas the declared search always runs to the end of the list.

Even with the condition repaired, the insertion would still have a gap. The result of ov_CADObjIdList_insEnd is ignored, so a master that the list refuses for want of memory would belong to nobody. ov_GroupIdList_create has a related leak: it frees an id whose insertion fails, but when ov_LnkList_create answers null it returns before looking at any argument. Callers pass fresh ov_Group_dupId results straight into that call, so they keep no pointer with which to free them afterwards.

These faults share a cause. Each function frees its temporaries by hand, on each path, and several do so after saving a result in a local variable that exists only so the cleanup can run before the return. Whether an identifier is freed or passed on is then decided by separate branches. One wrong condition destroys something that should be handed over, and one early return forgets it.

I therefore give the temporaries owners based on std::unique_ptr, with deleters that call the library's own destroy functions. An identifier is freed unless the code explicitly calls release(), which marks the point where ownership passes to a caller or a list. Patching only the two faulty functions would be shorter, but it would leave the same manual pattern in the lookup, creation, drawing, parent and visibility functions, where the next early return could leak again.

One deleter with overloads serves group ids, object ids, drawing ids and selection sets, since these are distinct types. Lists need separate care: ov_GroupIdList and ov_CADObjIdList are both typedefs of ov_LnkList, so an overload could not tell which kind of element to free. The object list gets its own deleter, which calls ov_CADObjIdList_destroy. No owner is needed for the group list, because nothing in ov_GroupIdList_create can return between making the list and answering it.

In ov_GroupIdList_create I drop the early return and let the loop run even without a list. ov_lnklist.h states that a null list makes every operation fail without touching anything, so ov_LnkList_insEnd answers 0 and the owner frees the id. For the arguments a, b and a terminating null, with the header allocation failing, the present lines answer null and leak a and b. The new lines also answer null but free both. When the list is made, the same ids are inserted in the same order and the cursor is still put at the start.

For the masters, a helper takes the new identifier by value. A null identifier or one already listed is simply freed when the helper returns. Otherwise the identifier is released only after ov_CADObjIdList_insEnd answers 1, which is the success value its header declares. With the members M, A and B, the helper lists M, frees the second identifier of M and then lists N, so the caller gets two masters in the order in which they were first met.

The duplicate walk moves the cursor of the masters list, so its final position would depend on whether the last member brought a new master. I set the cursor to the start before returning, as ov_GroupIdList_create already does. An empty or missing members list still answers null, and members without any master still give an empty list. The cursor of the members list still ends past its last entry after the walk.

The lookup functions keep their order of work. In ov_Group_getIdFromDoc the drawing owner lives inside the `if (drawing)` block, so the drawing id is freed before the search falls back to ov_AcGroup_getId, as it is today. A group found in the named drawing can now be returned from inside that block. ov_Group_createFromSelSet still answers an id only when ov_AcGroup_create answers 1, and ov_Group_end still frees the set whether or not a group was made.

ov_Group_isAChildOf needs the most care, because the id being freed is also the argument for the next lookup. In `up.reset(ov_AcGroup_getParentGroup(up.get()))` the argument is evaluated before reset frees the old id, so the lookup still reads a live one. The visited test stays in the loop condition, and directOnly still stops after the first parent with 0. VisitedGroups must not keep the pointers it is shown, but the present loop already frees each id after showing it, so that requirement is not new.

Tests should pin down the masters first: members of two groups, including a master itself and two members of the same group, should give exactly two distinct entries with the first one current. Members without a master should give an empty list that is not null. The parent climb deserves checks for a direct parent, a grandparent with and without directOnly, and a circular link. If the memory manager allows failures to be forced, a failed list header with two ids should leave no allocation behind.

The main risk is in callers of the masters functions, which have so far received empty lists and will now receive real entries. They already have to destroy the answered list, and ov_CADObjIdList_destroy frees its identifiers too, so their cleanup should need no change. Any caller that has come to rely on the empty answer still has to be checked. The function signatures stay as they are, so nothing outside this code has to be adapted to compile.

@@ -2,6 +2,7 @@
  * compositions over the group engine, and the ov_Group_ forms that forward to it
  * (ov_group.h). */
 #include <cstdarg>
+#include <memory>
 
 #include "db_proc.h"
 #include "group_internal.h"
@@ -20,6 +21,47 @@
 void destroyElement(void* id) {
     // Adapter that lets ov_LnkList_destroy free each id.
     ov_Group_destroyId(static_cast<ov_GroupId*>(id));
+}
+
+/* The owners below hold an identifier, a set or a list that a function of this file must free or
+ * pass on. What an owner still holds when it goes out of scope is freed; release() marks the
+ * place where the caller or a list takes it over. */
+struct FreeHeld {
+    void operator()(ov_GroupId* group) const { ov_Group_destroyId(group); }
+    void operator()(ov_CADObjId* object) const { ov_CADObjId_destroy(object); }
+    void operator()(ov_CADDwgId* drawing) const { ov_CADDwgId_destroy(drawing); }
+    void operator()(ov_CADSelSet* set) const { ov_CADSelSet_destroy(set); }
+};
+
+/* Apart from FreeHeld, because ov_CADObjIdList and ov_GroupIdList are the same C type: an
+ * overload could not tell what the list owns. */
+struct FreeHeldObjectList {
+    void operator()(ov_CADObjIdList* objects) const { ov_CADObjIdList_destroy(objects); }
+};
+
+using HeldGroup = std::unique_ptr<ov_GroupId, FreeHeld>;
+using HeldObject = std::unique_ptr<ov_CADObjId, FreeHeld>;
+using HeldDrawing = std::unique_ptr<ov_CADDwgId, FreeHeld>;
+using HeldSelSet = std::unique_ptr<ov_CADSelSet, FreeHeld>;
+using HeldObjectList = std::unique_ptr<ov_CADObjIdList, FreeHeldObjectList>;
+
+bool listsObject(ov_CADObjIdList* objects, const ov_CADObjId* object) {
+    // True when an entry names the object's entity. The cursor is left on that entry, or past the
+    // last one when there is none.
+    for (ov_CADObjIdList_start(objects); !ov_CADObjIdList_eol(objects);
+         ov_CADObjIdList_next(objects))
+        if (ov_CADObjId_isEqual(ov_CADObjIdList_getCurr(objects), object))
+            return true;
+    return false;
+}
+
+void listOnce(ov_CADObjIdList* objects, HeldObject object) {
+    // Puts the object at the end of the list unless its entity is listed already. An object the
+    // list does not take, for want of memory too, is freed on return.
+    if (!object || listsObject(objects, object.get()))
+        return;
+    if (ov_CADObjIdList_insEnd(objects, object.get()) == 1)
+        object.release();
 }
 
 } // namespace
@@ -65,16 +107,19 @@
 }
 
 ov_GroupIdList* ov_GroupIdList_create(ov_GroupId* first, ...) {
-    // The arguments end at the first null pointer, which the caller must pass; the list owns each
-    // id and frees any it cannot insert, and its cursor is left at the start.
+    // The arguments end at the first null pointer, which the caller must pass. The ids belong to
+    // this function from the call on: the list takes each one it can insert and the others are
+    // freed. The cursor is left at the start.
     ov_GroupIdList* list = ov_LnkList_create(nullptr);
-    if (!list)
-        return nullptr;
     va_list items;
     va_start(items, first);
-    for (ov_GroupId* id = first; id; id = va_arg(items, ov_GroupId*))
-        if (ov_LnkList_insEnd(list, id) != 1)
-            ov_Group_destroyId(id);
+    // Without a list every insertion fails, so the walk then frees all the ids and null is
+    // answered.
+    for (ov_GroupId* id = first; id; id = va_arg(items, ov_GroupId*)) {
+        HeldGroup held(id);
+        if (ov_LnkList_insEnd(list, held.get()) == 1)
+            held.release();
+    }
     va_end(items);
     ov_LnkList_start(list);
     return list;
@@ -108,16 +153,16 @@
         ov_Error_submit(ov_ErrorGroupGroup, 2, nullptr, nullptr);
         return nullptr;
     }
-    ov_GroupId* group = nullptr;
     // A named drawing is searched first; the current drawing is searched when none is named, it
-    // cannot be opened, or it lacks the group. The drawing id is freed either way.
+    // cannot be opened, or it lacks the group. The drawing id is freed either way, and before the
+    // current drawing is searched.
     if (drawing) {
-        ov_CADDwgId* drawingId = ov_CADDwgId_create(drawing, kExistingDrawing);
-        if (AcDbDatabase* db = ov_AcCADDwgId_getAcDbDatabase(drawingId))
-            group = ov_AcGroup_getIdFromAcDbDatabase(name, db, 0);
-        ov_CADDwgId_destroy(drawingId);
+        HeldDrawing drawingId(ov_CADDwgId_create(drawing, kExistingDrawing));
+        AcDbDatabase* db = ov_AcCADDwgId_getAcDbDatabase(drawingId.get());
+        if (ov_GroupId* group = db ? ov_AcGroup_getIdFromAcDbDatabase(name, db, 0) : nullptr)
+            return group;
     }
-    return group ? group : ov_AcGroup_getId(name);
+    return ov_AcGroup_getId(name);
 }
 
 ov_GroupId* ov_Group_getId(const TCHAR* name) {
@@ -129,10 +174,8 @@
     // is freed before returning.
     if (!handle)
         return nullptr;
-    ov_CADObjId* object = ov_CADObjId_createFromDwgId(handle, drawing);
-    ov_GroupId* group = ov_Group_getFromMember(object, toRoot);
-    ov_CADObjId_destroy(object);
-    return group;
+    HeldObject object(ov_CADObjId_createFromDwgId(handle, drawing));
+    return ov_Group_getFromMember(object.get(), toRoot);
 }
 
 /* ---- creating and deleting ---- */
@@ -142,11 +185,11 @@
                                       const ov_GroupId* parent) {
     // A blank id is filled by the engine and freed unless creation answers 1, so the caller gets a
     // usable id or null.
-    ov_GroupId* group = ov_Group_createId(nullptr);
-    if (group && ov_AcGroup_create(group, type, name, subGroup, master, selection, parent) == 1)
-        return group;
-    ov_Group_destroyId(group);
-    return nullptr;
+    HeldGroup group(ov_Group_createId(nullptr));
+    if (!group ||
+        ov_AcGroup_create(group.get(), type, name, subGroup, master, selection, parent) != 1)
+        return nullptr;
+    return group.release();
 }
 
 ov_CADSelSetMarker* ov_Group_begin(void) {
@@ -160,10 +203,8 @@
                          const ov_GroupId* parent) {
     // The set is freed whether the group was made or not; the group id, if any, passes to the
     // caller.
-    ov_CADSelSet* set = ov_CADSelSet_end(marker, 1);
-    ov_GroupId* group = ov_Group_createFromSelSet(type, name, subGroup, master, set, parent);
-    ov_CADSelSet_destroy(set);
-    return group;
+    HeldSelSet set(ov_CADSelSet_end(marker, 1));
+    return ov_Group_createFromSelSet(type, name, subGroup, master, set.get(), parent);
 }
 
 int ov_Group_createSubGroup(const ov_GroupId* group, const ov_CADSelSet* set,
@@ -193,23 +234,18 @@
     // caller frees the answer.
     if (ov_Group_isNull(group))
         return nullptr;
-    ov_CADObjId* master = ov_AcGroup_getMasterObject(group);
-    ov_CADDwgId* drawing = master ? ov_CADObjId_getDwgId(master) : nullptr;
-    ov_CADObjId_destroy(master);
-    return drawing;
+    HeldObject master(ov_AcGroup_getMasterObject(group));
+    return master ? ov_CADObjId_getDwgId(master.get()) : nullptr;
 }
 
 int ov_Group_getDwgTransform(int* attached, double* origin, ov_RotMatrix* rotation,
                              const ov_GroupId* group) {
-    ov_CADDwgId* drawing = ov_Group_getDwgId(group);
+    HeldDrawing drawing(ov_Group_getDwgId(group));
     if (!drawing)
         return 0;
+    // The transform's fourth output is not part of this interface and is dropped.
     int unused = 0;
-    // The transform's fourth output is not part of this interface and is dropped; the drawing id
-    // is freed.
-    int result = ov_CADDwgId_getTransform(attached, origin, rotation, &unused, drawing);
-    ov_CADDwgId_destroy(drawing);
-    return result;
+    return ov_CADDwgId_getTransform(attached, origin, rotation, &unused, drawing.get());
 }
 
 int ov_Group_getQualifiedName(TCHAR* drawing, size_t drawingSize, TCHAR* name, size_t nameSize,
@@ -234,20 +270,18 @@
     // Each parent id is freed once tested, and with directOnly only the first parent counts. The
     // child itself is marked visited, so a loop stops: A under B under A climbs to B, meets A
     // again and answers 0.
-    ov_GroupId* up = ov_AcGroup_getParentGroup(child);
+    HeldGroup up(ov_AcGroup_getParentGroup(child));
     // The climb stops at a group met before (circular links of a damaged drawing).
     VisitedGroups visited;
     visited.firstVisit(child);
-    while (up && visited.firstVisit(up)) {
-        if (ov_Group_isEqual(up, parent)) {
-            ov_Group_destroyId(up);
+    while (up && visited.firstVisit(up.get())) {
+        if (ov_Group_isEqual(up.get(), parent))
             return 1;
-        }
-        ov_GroupId* next = directOnly ? nullptr : ov_AcGroup_getParentGroup(up);
-        ov_Group_destroyId(up);
-        up = next;
+        if (directOnly)
+            return 0;
+        // The next parent is read before reset frees the id it is read from.
+        up.reset(ov_AcGroup_getParentGroup(up.get()));
     }
-    ov_Group_destroyId(up);
     return 0;
 }
 
@@ -282,36 +316,34 @@
         return 0;
     // The group's members, filtered as asked, are gathered in a set whose visibility is then set;
     // the set is freed, and 0 answered when none could be made.
-    ov_CADSelSet* set =
-        ov_AcGroup_getMemberSelSet(group, type, subGroup, noChildren, includeMaster);
-    int result = set ? ov_CADSelSet_setVisibility(set, visible) : 0;
-    ov_CADSelSet_destroy(set);
-    return result;
+    HeldSelSet set(ov_AcGroup_getMemberSelSet(group, type, subGroup, noChildren, includeMaster));
+    return set ? ov_CADSelSet_setVisibility(set.get(), visible) : 0;
 }
 
 ov_CADObjIdList* ov_Group_getMasters(ov_CADObjIdList* members) {
-    // Null for an empty or missing list; otherwise a list of distinct masters, possibly empty. The
-    // walk moves the members list's cursor to its end, and a master already listed is freed.
+    // Null for an empty or missing list, or when no list can be made; otherwise a list of distinct
+    // masters in the order they are first met, possibly empty, with its cursor at the start. The
+    // walk moves the members list's cursor to its end.
     if (!members || ov_CADObjIdList_length(members) == 0)
         return nullptr;
-    ov_CADObjIdList* masters = ov_CADObjIdList_create(nullptr);
-    for (ov_CADObjIdList_start(members); masters && !ov_CADObjIdList_eol(members);
+    HeldObjectList masters(ov_CADObjIdList_create(nullptr));
+    if (!masters)
+        return nullptr;
+    for (ov_CADObjIdList_start(members); !ov_CADObjIdList_eol(members);
          ov_CADObjIdList_next(members)) {
-        ov_CADObjId* master = ov_AcGroup_getMasterFromMember(ov_CADObjIdList_getCurr(members));
-        if (master && !ov_CADObjIdList_search(masters, master))
-            ov_CADObjIdList_insEnd(masters, master);
-        else
-            ov_CADObjId_destroy(master);
+        // Several members share one master; listOnce keeps the first id and frees the others.
+        HeldObject master(ov_AcGroup_getMasterFromMember(ov_CADObjIdList_getCurr(members)));
+        listOnce(masters.get(), std::move(master));
     }
-    return masters;
+    // Looking for duplicates has moved the cursor.
+    ov_CADObjIdList_start(masters.get());
+    return masters.release();
 }
 
 ov_CADObjIdList* ov_Group_getMastersFromCADSelSetId(const ov_CADSelSet* set, int nested) {
     // The member list is only a step and is freed here; the caller frees the masters.
-    ov_CADObjIdList* members = ov_CADObjIdList_fromCADSelSetId(set, nested);
-    ov_CADObjIdList* masters = ov_Group_getMasters(members);
-    ov_CADObjIdList_destroy(members);
-    return masters;
+    HeldObjectList members(ov_CADObjIdList_fromCADSelSetId(set, nested));
+    return ov_Group_getMasters(members.get());
 }
 
 /* ---- forwarding to the engine ---- */
